When the up-down control attaches to its buddy, the left and right cases each spell out the full position and size of both windows. This makes the single difference, the edge they share, hard to see and easy to get wrong. State the shared geometry once and keep the resulting layout unchanged.

AlignToBuddy ends in two branches, each with two MoveWindow calls. All four calls repeat buddy.top, height and TRUE, and the expression buddy.right - buddy.left - width appears in both branches. The real difference is small: the control takes a strip of the given width from one side of the buddy, and the buddy keeps the remainder. As written, a reader has to compare four argument lists to confirm that the two windows meet without a gap or an overlap.

I prefer to describe the result as two rectangles that both start as a copy of buddy. Each branch then sets only the common edge: the control's left and the buddy's right for UDS_ALIGNRIGHT, or the control's right and the buddy's left otherwise. Because the second rectangle takes its edge from the first, the two windows meet by construction. MoveWindow wants a width and a height, so a small helper converts a RECT in one place. Conditional expressions inside two MoveWindow calls would be shorter, but they would hide the shared edge again.

Take a buddy from 10 to 110 horizontally and 20 to 40 vertically, with a width of 15. With UDS_ALIGNRIGHT, the present code moves the control to x 95 with width 15 and the buddy to x 10 with width 85, both at y 20 with height 20. The new rectangles run from 95 to 110 and from 10 to 95, which give the same arguments. On the left side they run from 10 to 25 and from 25 to 110, again matching today's calls.

The control must still move before the buddy, since each move can send messages, and UDS_ALIGNRIGHT must still win if both alignment bits are set. When the control is at least as wide as the buddy, std::min limits width to the buddy's width, so the buddy ends up with width zero in both forms. A test should pin down both window rectangles for each side, plus this narrow-buddy case.

@@ -244,6 +244,12 @@
     }
 }
 
+// Moves a window to a rectangle given in its parent's client coordinates.
+void PlaceWindow(HWND hwnd, const RECT& place)
+{
+    MoveWindow(hwnd, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
 // Moves to the buddy's right (or left) edge, as tall as the buddy, and narrows the buddy by the
 // control's width.
 void AlignToBuddy(const UpDownState& s)
@@ -260,16 +266,20 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&buddy), 2);
     // Never wider than the buddy, so the buddy's remaining width can't go below zero.
     LONG width = std::min(own.right - own.left, buddy.right - buddy.left);
-    LONG height = buddy.bottom - buddy.top;
+    // The two windows divide the buddy's rectangle between them; only the edge they share differs.
+    RECT arrows = buddy;
+    RECT rest = buddy;
     // With a buddy from 10 to 110 and a control 15 wide, the control lands at 95 and the buddy
     // keeps 10 to 95. On the left side the control takes 10 to 25 and the buddy 25 to 110.
     if (style & UDS_ALIGNRIGHT) {
-        MoveWindow(s.hwnd, buddy.right - width, buddy.top, width, height, TRUE);
-        MoveWindow(s.buddy, buddy.left, buddy.top, buddy.right - buddy.left - width, height, TRUE);
+        arrows.left = buddy.right - width;
+        rest.right = arrows.left;
     } else {
-        MoveWindow(s.hwnd, buddy.left, buddy.top, width, height, TRUE);
-        MoveWindow(s.buddy, buddy.left + width, buddy.top, buddy.right - buddy.left - width, height, TRUE);
-    }
+        arrows.right = buddy.left + width;
+        rest.left = arrows.right;
+    }
+    PlaceWindow(s.hwnd, arrows);
+    PlaceWindow(s.buddy, rest);
 }
 
 HWND SetBuddy(UpDownState& s, HWND buddy)
